Several file tests claim that a save, a load, a failure or a cancelled dialog changes nothing else, but they mostly compare the cell texts. A load that reset the counter on failure, or a cancelled save that still wrote a file, could go unnoticed. Extend the file tests so these claims also cover the counter, the registers, the run and, where files are written or dialogs cancelled, the test's folder. Also cover saving over an existing file, keeping its permissions, saving through a link, files that end early, saving and failing during a run, and working normally after a failure.

The tests use one main yardstick for "nothing changed", which is `Texts()`, the list of all cell texts. That is the right measure for the program, but a load or a save can disturb more than the program. The window also has a program counter, eight registers and a run that may be going on, and the folder on the disk has files that a save should leave alone.

The failure test shows the gap most clearly. After each case it checks the title and text of the box and then `EXPECT_EQ(Texts(), before)`. Suppose a failed load put the counter back to row 1 and emptied the registers. Nothing around the `PipeWatch` moves the counter or raises a register before the comparison, so such a reset would lead back to the same state and stay invisible, even if somebody did look at it.

The cancel test has a similar hole on the disk side. It types `getippt.zdl` and rejects the dialog, then asks only whether the next opening offers the confirmed name. If the program saved under the typed name in spite of the cancel, the checks in that loop would still pass, because none of them looks for the file.

I therefore want two more yardsticks beside `Texts()`. `RunState()` gives the counter, the run flag, the caption of the start button and, for each register, both the machine's value and the number its button shows. `Files()` gives the entries of the test's folder with their bytes. Both return ordinary containers of strings, so a failed `EXPECT_EQ` prints which entry differs.

I considered a single struct holding texts and run state together. The round trip argues against it: there the texts must go back to their saved values while the counter stays at 7 and register 2 stays at 1, so the two halves are expected from different moments. Separate lists let each test compare exactly the part that must hold, and the existing `Texts()` comparisons stay as they are.

`Files()` needs some care with links. Reading a link like a file would hide whether it is still a link, so it is recorded as an arrow and its target. The helper opens whatever else it finds, which is why it is not for a folder that holds a pipe: opening one for reading would wait for a writer. The failure test has such a pipe, so it does not call `Files()` and instead checks that the folder it tried to save onto is still an empty folder.

For the failure and cancel tests a better comparison is not enough, because the starting state must also differ from the state of a new window. Both now raise register 2 and move the counter first. With the counter on row 5 and register 2 at 1, a load of `missing.zdl` that reset the machine would give "counter 1" where "counter 5" is expected, and register 2 would hold 0 instead of 1. `GoTo` puts the texts of the counter's row back, so the program comparison is unaffected.

Saving over an existing file deserves its own case, since the initial save writes to the fresh name `prog`. I start with 5000 bytes of `z` under `a.zdl` and save the initial program, which takes 242 bytes. A save that wrote over the start without truncating would leave 4758 old bytes behind it, and the comparison of the whole content catches that. The same comparison catches a temporary file left beside the target, and a neighbouring text file shows that other entries are untouched.

The program's file layer promises that a replaced file keeps its permissions and that a save through a link replaces the file the link names. Both are easy to lose when new content is written beside the old and renamed over it. Mode 0640 is a useful probe because it is neither the 0600 that a temporary file usually gets nor the usual 0644 of a new file. For the link, the expected folder has the link still pointing at `real.zdl`, and `real.zdl` holding the new program.

Files that end early are the other side of the format. The test just before the question mark case covers line feeds alone, which make one text. I add a table with two complete lines, a last line without an end, lines ended by CR alone, data cut off by Ctrl-Z in the middle and at the start, and an empty file. For the bytes `inc`, CR LF, `5`, Ctrl-Z and then more lines, cell 1 must hold `inc`, the operand of row 1 must hold `5`, and every other cell must be empty, the row numbers included.

Before each of those loads every cell is set to `weg`, so a loader that stopped at the end of the data without clearing the rest would leave `weg` behind and fail. Saving afterwards must give the two texts and 91 empty lines, which ties the short input to a complete program file. The counter and register 2 are moved off their starting values here too.

A run adds a timing question, because a file dialog runs its own event loop. The fixture's `Tick()` stops the real timer before it delivers one tick, and row 1 of the initial program holds `stp`, which keeps the counter where it is. Even a stray tick would therefore change nothing that is compared. After a save during the run, row 1 becomes `inc 5` and one more tick must raise register 5 to 1, which proves that the run really goes on.

After a failure during a run I do not tick again. The run control holds back steps for a grace period of 1500 milliseconds once a report closes, so a check on the next step would depend on the clock. What can be pinned down safely is that the run flag, the counter, the registers and the texts are the same, and that the button still stops the run. A further case has a failed save and a failed load each followed by one that succeeds, so that no failure spoils the next use of the dialogs.

All of this stays within the test file. The existing checks remain, the new ones rely on the fixture's own controls and the standard library, and only `<map>` is needed as a further include. The comment above the class must name all three comparisons, since it describes `Texts()` as the only one. I would leave one point out deliberately: whether a failed save onto a folder cleans up a temporary file is not something the declared behaviour states, so the tests should not claim it.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QTest>
 
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -26,8 +27,8 @@
 // Drives saving and loading through the window's own buttons. Save and Load go through WithDialog,
 // which registers an answer first and then clicks, so the dialog is filled in and closed while the
 // click is being handled. SaveFailure and LoadFailure wrap the same path in CatchBox to collect
-// the message box it ends with. Tests compare Texts() before and after to see whether the program
-// in the window changed.
+// the message box it ends with. Tests compare Texts(), RunState() and Files() before and after to
+// see whether the program in the window, its run or the test's folder changed.
 class FileTest : public WindowTest {
 protected:
     // Runs action; the file dialog it opens confirms name, or is cancelled for a null name.
@@ -83,6 +84,35 @@
             texts << Cell(cell)->text();
         return texts;
     }
+    // Everything beside the texts that a load or a save could disturb: the counter, the run and
+    // the registers. Each entry says what it is, so that a failed comparison can be read.
+    QStringList RunState() {
+        QStringList state;
+        state << QStringLiteral("counter %1").arg(F().ProgramCounter());
+        state << QString(F().Running() ? "running" : "stopped");
+        state << QStringLiteral("button %1").arg(Button("StartStopButton")->text());
+        // The machine's value and the number on the button, since either could change alone.
+        for (int reg = 1; reg <= kRegisters; ++reg)
+            state << QStringLiteral("register %1 holds %2, shown as %3")
+                         .arg(reg)
+                         .arg(F().Machine().Register(reg))
+                         .arg(Count(reg)->text());
+        return state;
+    }
+    // The entries of the test's folder by name: the bytes of a file, an arrow and the target for a
+    // link. Not for a folder that holds a pipe, because reading one waits for a writer.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles Files() {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink())
+                files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else
+                files[name] = TempDir::Read(entry.path().string());
+        }
+        return files;
+    }
     static QString Q(const std::string& path) { return QString::fromStdString(path); }
 
     TempDir dir;
@@ -146,6 +176,49 @@
     Save(Q(dir / "prog"));
     EXPECT_EQ(TempDir::Read(dir / "prog"), InitialProgramBytes());
     EXPECT_FALSE(std::filesystem::exists(dir / "prog.zdl")); // no extension added
+    EXPECT_EQ(InitialProgramBytes().size(), 242u);
+    EXPECT_EQ(Files(), (FolderFiles{{"prog", InitialProgramBytes()}}));
+}
+
+// The old file is longer than a program, so a save that only wrote over its start would leave a
+// tail. The whole folder is compared, so a temporary file left beside the program shows up too.
+TEST_F(FileTest, SavingOverAFileReplacesAllOfItAndLeavesTheOthersAlone) {
+    const std::string initial = InitialProgramBytes();
+    TempDir::Write(dir / "a.zdl", std::string(5000, 'z'));
+    TempDir::Write(dir / "other.txt", "bleibt");
+    Save(Q(dir / "a.zdl"));
+    EXPECT_EQ(Files(), (FolderFiles{{"a.zdl", initial}, {"other.txt", "bleibt"}}));
+
+    // Saved once more under the same name after a change. Row 1 took the first ten bytes: stp, an
+    // empty operand and the row number, each with its line end.
+    SetRow(1, "inc", "1");
+    Save(Q(dir / "a.zdl"));
+    const std::string changed = "inc\r\n1\r\n1\r\n" + initial.substr(10);
+    EXPECT_EQ(Files(), (FolderFiles{{"a.zdl", changed}, {"other.txt", "bleibt"}}));
+}
+
+// 0640 is neither what a new file usually gets nor what a temporary one does, so it can only come
+// from the file that was there before.
+TEST_F(FileTest, SavingOverAFileKeepsItsPermissions) {
+    const std::string path = dir / "a.zdl";
+    for (const unsigned mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        TempDir::Write(path, "inc\r\n");
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
+        Save(Q(path));
+        EXPECT_EQ(TempDir::Read(path), InitialProgramBytes());
+        EXPECT_EQ(unsigned(std::filesystem::status(path).permissions()), mode);
+    }
+}
+
+TEST_F(FileTest, SavingThroughALinkReplacesTheFileItNames) {
+    const std::string real = dir / "real.zdl";
+    TempDir::Write(real, "inc\r\n");
+    std::filesystem::create_symlink(real, dir / "link.zdl");
+    Save(Q(dir / "link.zdl"));
+    // The link itself must still be one; a rename over it would have made it a file of its own.
+    EXPECT_EQ(Files(),
+              (FolderFiles{{"link.zdl", "-> " + real}, {"real.zdl", InitialProgramBytes()}}));
 }
 
 // The texts include outer blanks, a tab, an umlaut, the euro sign and a row number cell holding a
@@ -162,8 +235,12 @@
     for (int cell = 1; cell <= kCells; ++cell)
         Cell(cell)->setText("weg");
     GoTo(7);
+    const QStringList run = RunState();
+    const FolderFiles files = Files();
     Load(Q(dir / "a.zdl"));
     EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(RunState(), run);
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(F().ProgramCounter(), 7);
     EXPECT_EQ(Count(2)->text(), "1");
 }
@@ -240,6 +317,49 @@
         EXPECT_EQ(Cell(cell)->text(), "");
 }
 
+// Lines that the file does not hold are empty texts, in the row number cells as well. All cells
+// hold a word before each load, so none can pass by having been empty already.
+TEST_F(FileTest, AFileThatEndsEarlyEmptiesTheCellsItDoesNotReach) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* instruction;
+        const char* operand;
+    } cases[] = {
+        {"two whole lines", "inc\r\n5\r\n", "inc", "5"},
+        {"a last line without an end", "inc\r\n5", "inc", "5"},
+        {"lines ended by CR alone", "inc\r5\r", "inc", "5"},
+        // Ctrl-Z ends the data, whatever follows it.
+        {"more lines after Ctrl-Z", "inc\r\n5\x1A\r\njmp\r\n9\r\n", "inc", "5"},
+        {"Ctrl-Z at the start", "\x1A\r\ninc\r\n5\r\n", "", ""},
+        {"an empty file", "", "", ""},
+    };
+    Count(2)->click();
+    GoTo(3);
+    const QStringList run = RunState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int cell = 1; cell <= kCells; ++cell)
+            Cell(cell)->setText("weg");
+        TempDir::Write(dir / "short.zdl", c.bytes);
+        Load(Q(dir / "short.zdl"));
+        QStringList expected;
+        for (int cell = 1; cell <= kCells; ++cell)
+            expected << QString(cell == InstructionCell(1) ? c.instruction
+                                : cell == OperandCell(1)   ? c.operand
+                                                           : "");
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(RunState(), run);
+
+        // However short the file was, a save writes a line for every cell.
+        Save(Q(dir / "full.zdl"));
+        std::string full = std::string(c.instruction) + "\r\n" + c.operand + "\r\n";
+        for (int line = 2; line < kCells; ++line)
+            full += "\r\n";
+        EXPECT_EQ(Files(), (FolderFiles{{"full.zdl", full}, {"short.zdl", c.bytes}}));
+    }
+}
+
 TEST_F(FileTest, CharactersTheFileCannotHoldAreSavedAsQuestionMarks) {
     SetRow(1, QString::fromUtf8("ł€😀"), "");
     Save(Q(dir / "q.zdl"));
@@ -254,6 +374,10 @@
     // Opening a pipe for reading normally blocks until somebody opens it for writing. The watch
     // has to be in place before the load is tried, or such a load would hang the test.
     PipeWatch watch(dir / "pipe");
+    // Away from the state of a new window, so that a failure that reset the machine would show.
+    Count(2)->click();
+    GoTo(5);
+    const QStringList run = RunState();
     const QStringList before = Texts();
     const struct {
         const char* name;
@@ -280,7 +404,11 @@
         EXPECT_EQ(box.title, "Zindel -Computer");
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(Texts(), before);
-    }
+        EXPECT_EQ(RunState(), run);
+    }
+    // The save onto the folder neither replaced it nor put anything into it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_FALSE(watch.Stop()) << "the load waited for somebody to write into the pipe";
 }
 
@@ -299,6 +427,55 @@
     EXPECT_EQ(Count(5)->text(), "1");
 }
 
+// The initial program holds stp in row 1, so the first tick leaves the counter there. The tick
+// after the save takes the new text of the row, which shows that the run really goes on.
+TEST_F(FileTest, SaveDuringARunWritesTheProgramAndLetsTheRunGoOn) {
+    Button("StartStopButton")->click();
+    Tick();
+    const QStringList run = RunState();
+    Save(Q(dir / "p.zdl"));
+    EXPECT_TRUE(F().Running());
+    EXPECT_EQ(RunState(), run);
+    EXPECT_EQ(Files(), (FolderFiles{{"p.zdl", InitialProgramBytes()}}));
+    SetRow(1, "inc", "5");
+    Tick();
+    EXPECT_EQ(Count(5)->text(), "1");
+}
+
+// No tick follows the failures: steps are held back for a while after a report has closed, and a
+// check of the next one would depend on the clock.
+TEST_F(FileTest, FailuresDuringARunLeaveItRunning) {
+    Count(2)->click();
+    Button("StartStopButton")->click();
+    Tick();
+    const QStringList before = Texts();
+    const QStringList run = RunState();
+    EXPECT_EQ(LoadFailure(Q(dir / "missing.zdl")).text, "File not found.");
+    EXPECT_TRUE(F().Running());
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(RunState(), run);
+    EXPECT_EQ(SaveFailure(Q(dir / "no/p.zdl")).text, "Invalid filename.");
+    EXPECT_TRUE(F().Running());
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(RunState(), run);
+    // The button still belongs to the run that was started before the failures.
+    Button("StartStopButton")->click();
+    EXPECT_FALSE(F().Running());
+}
+
+TEST_F(FileTest, AfterAFailureTheNextSaveAndLoadWork) {
+    SetRow(3, "inc", "7");
+    const QStringList before = Texts();
+    EXPECT_TRUE(SaveFailure(Q(dir / "no/p.zdl")).shown);
+    Save(Q(dir / "p.zdl"));
+    // The failed save did not make the missing folder either.
+    EXPECT_EQ(Files().size(), 1u);
+    SetRow(3, "", "");
+    EXPECT_TRUE(LoadFailure(Q(dir / "missing.zdl")).shown);
+    Load(Q(dir / "p.zdl"));
+    EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(FileTest, CancelledDialogsChangeNothingAndEachKeepsItsOwnName) {
     Save(Q(dir / "a.zdl"));
     Load(Q(dir / "a.zdl"));
@@ -306,6 +483,10 @@
     // Changed after the last save, so that a cancelled dialog that saved anyway would show up in
     // b.zdl.
     SetRow(1, "inc", "1");
+    Count(2)->click();
+    GoTo(4);
+    const QStringList run = RunState();
+    const FolderFiles files = Files();
     const QStringList before = Texts();
 
     const QString saveOffered = WithDialog([&] { Button("SaveButton")->click(); }, QString());
@@ -332,6 +513,10 @@
         // The name typed before the cancel must be forgotten: the next opening offers the
         // confirmed one again.
         EXPECT_EQ(WithDialog([&] { Button(button)->click(); }, QString()), confirmed);
+        // Nothing was saved under the typed name, and nothing was loaded.
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Texts(), before);
+        EXPECT_EQ(RunState(), run);
     }
 }
 
